The test helper Outline allocates a tree node for every distinct edge of a chunk, and it runs again for each coarse level, which makes the grid-level test needlessly slow. Make it substantially cheaper while the outline comparison stays exactly as strict.

Outline counts how many triangles use each undirected edge in a std::map, then copies the edges counted once into a std::set. Both containers allocate a node per element, and each ++uses walks the tree. The test calls it once per chunk and once more per coarse level. A full block of a grid mesh is 32 x 32 quads, so its 2,048 triangles give 6,144 edge references but only 3,136 distinct edges. That is 3,136 map nodes, plus 128 set nodes for the outline, in a single call.

The counts themselves are not needed, only whether an edge occurs exactly once. I therefore collect the edges in one vector reserved to count, since three indices per triangle give three edges, and then sort it. Equal edges become neighbours, so an edge belongs to the outline when it differs from both the one before and the one after. A std::unordered_map would avoid the ordered tree, but it would need a hash for std::pair and would still typically allocate per edge. Returning the outline as a vector also drops the second tree, and the caller only has to change the type of its local variable.

Take one quad with the indices 0, 2, 3, 0, 3, 1. The map counts the edge (0, 3) twice and the other four once, so the set holds (0, 1), (0, 2), (1, 3) and (2, 3). The sorted vector holds (0, 1), (0, 2), (0, 3), (0, 3), (1, 3), (2, 3), and the neighbour check drops both copies of (0, 3), leaving the same four edges in the same order. An edge used three times is also left out, because each copy has an equal neighbour. A count of zero gives an empty outline under both forms.

The order matters because EXPECT_EQ now compares vectors. Both sides come from Outline and are sorted without repeats, so they are equal exactly when the two sets would be. The existing assertion already pins this down for every level, so I add no new case. The include of set goes away with its last use, while map stays because Positions still needs it.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -139,22 +138,25 @@
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
-// Edges used by one triangle only, without direction.
-std::set<std::pair<uint32_t, uint32_t>> Outline(const std::vector<uint32_t>& indices, uint32_t first,
-                                                uint32_t count)
-{
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+// Edges used by one triangle only, without direction, in ascending order.
+std::vector<std::pair<uint32_t, uint32_t>> Outline(const std::vector<uint32_t>& indices, uint32_t first,
+                                                   uint32_t count)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(count);
     for (uint32_t t = first; t < first + count; t += 3)
         for (int k = 0; k < 3; ++k)
         {
             const uint32_t a = indices[t + static_cast<uint32_t>(k)];
             const uint32_t b = indices[t + static_cast<uint32_t>((k + 1) % 3)];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    std::set<std::pair<uint32_t, uint32_t>> outline;
-    for (const auto& [edge, n] : uses)
-        if (n == 1)
-            outline.insert(edge);
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(edges.begin(), edges.end());
+    // Equal edges are neighbours now: one that differs from both of its own was used once.
+    std::vector<std::pair<uint32_t, uint32_t>> outline;
+    for (size_t i = 0; i < edges.size(); ++i)
+        if ((i == 0 || edges[i - 1] != edges[i]) && (i + 1 == edges.size() || edges[i + 1] != edges[i]))
+            outline.push_back(edges[i]);
     return outline;
 }
 
@@ -173,7 +175,7 @@
     for (const MeshChunk& chunk : chunks)
     {
         ASSERT_FALSE(chunk.levels.empty());
-        const std::set<std::pair<uint32_t, uint32_t>> outline = Outline(indices, chunk.first, chunk.count);
+        const std::vector<std::pair<uint32_t, uint32_t>> outline = Outline(indices, chunk.first, chunk.count);
         float area = 0.0f;
         for (uint32_t t = chunk.first; t < chunk.first + chunk.count; t += 3)
             area += Winding(grid, indices, t);
